When the server has no setup definition file, the macOS updater looks for its package by probing the server. If the version folder answers but none of the known packages does, the updater goes on with an empty package name and URLs that point at the folder. If a package answers with a Content-Length that is no number, an exception of an unannounced type escapes. A repeated probe can also mistake the previous result for a new one. In these cases the macOS fallback should fail with std::runtime_error, and a probe should report only what it found itself.

The macOS fallback treats the status of getSetupRootPath as the whole answer. fillDefaultSetupParamForMacOSX throws for a nonzero status, and otherwise builds the setup from info. But getSetupRootPath also ends with return 0 when its loop over candidates.packages runs out without a single HEAD request succeeding. Status 0 therefore covers two outcomes: a package was found, or the folder answered and holds no package. The caller does not tell them apart.

The consequence is easy to work out. Suppose the root is "…/mac/", the version file answers, and every package name gives 404. Then info.setupName stays empty. Under the present lines setupUrl becomes "…/mac/", hashUrl becomes "…/mac/.md5", and only versionUrl is a sensible address. distrib is then derived from an empty file name. Nothing in this function signals that the parameters describe no package at all, so the failure has to surface in some later step, probably under a misleading message.

This contradicts what the class promises. getAgentSetup is declared to throw std::runtime_error when there are no setup parameters for the machine, and its result is assigned directly to the run's setup in Updater.cpp. A folder without a package is exactly the case where there are none. So the right place to fail is the macOS fallback itself, before any field of p is written.

I consider returning a new nonzero status from getSetupRootPath instead. That would make the caller's existing check sufficient, but the function's documented contract says that the result is 0 with an empty name when no package answers. Other code or a test may rest on that. I leave the status as it is and have fillDefaultSetupParamForMacOSX check info.setupName. A comment at the final return 0 states that the caller has to look at the name.

The second weakness is the size. The package loop returns 0 or 7 depending on utils::getContentLength, which gives -1 for a missing header. However, that function passes on what std::stoull throws for a value that is no number. With "Content-Length: unknown" the present line lets std::invalid_argument out of getSetupRootPath, and a number too large for the type gives std::out_of_range. Both derive from std::logic_error, not from std::runtime_error, so a caller that relies on the announced type does not catch them.

For this probe, an unreadable length and a missing length mean the same thing: the package answers, but its size cannot be learnt. Status 7 already stands for a package without a length, so I map both cases to 7. A small file-local helper, readPackageSize, calls getContentLength, catches std::logic_error and returns a bool. I catch that type rather than std::exception because it covers both std::stoull exceptions, while a lack of memory, for instance, still goes up unchanged.

The helper parses into a local variable and writes the caller's size only on success. Thus info.setupSize stays 0 for a failed read, which is the value that SetupInfo starts with. For "Content-Length: 5242880" nothing changes: info.setupSize becomes 5242880 and the status is 0. For "Content-Length: unknown" the status is now 7, and the macOS fallback turns it into std::runtime_error with the text "Failed to get any correct setup paths", as it does for a missing header.

The third weakness is that getSetupRootPath decides whether a folder answered by testing info.rootPath.empty(), although info belongs to the caller and is never cleared. If the same SetupInfo is passed to a second probe and no folder answers this time, rootPath still holds the old folder. The function then skips return 5 and asks for packages under the old root. In the same way, a leftover setupName could make a probe without a package look successful.

The updater's own macOS path creates a fresh SetupInfo, so this does not affect it today. I still fix it here, because the new check relies on an empty setupName meaning that this probe found no package. It would be careless to rest that check on the caller's habit. Assigning SetupInfo{} to info at the start gives the documented results 5 and 0 with an empty name for a reused struct, too. Clearing single fields would work as well, but it is easier to forget one of them later.

The reset comes before the candidates are looked up, so a call for an architecture without candidates also leaves info empty along with its status 3. That is a small difference for a caller that passes a filled struct and reads it after a failure, but stale data next to an error status has no sensible use. When the status is 7, the URL, the name and the package name of the package that answered are still filled in before the return, as now.

Both failures in fillDefaultSetupParamForMacOSX have to be logged at ERR and thrown with the same text, so I put that into one [[noreturn]] helper, failProbe. The existing text stays for a nonzero status. The missing package gets its own text, "Failed to get any setup package", because in this case a path was found and the old sentence would mislead whoever reads the log. I do not include the root path in it, since the server address can carry a user and a password.

The position of the new check matters as well. It stands before root is built and before distrib is assigned, so a failed probe leaves both p and the member distrib as they were. Today an empty name is passed to utils::stringToAgentDistrib and overwrites distrib. The fillInstall functions, which UpdaterTrust.cpp calls for signed releases, need no change, because they work on parameters that are already complete.

Three comments need attention besides the code. The one at the top of the file lists when std::runtime_error is thrown, and it should include the macOS probe. The one at the fallback should say that the macOS layout asks the server again and may throw. The one in the package loop says that a missing length gives 7, which is now only half of the rule. No header has to change, since the declared contracts already describe this behaviour.

Tests should use an HttpTransport that answers from a table. One case has version_long.txt answer and every HEAD request fail: getSetupRootPath must return 0 with an empty setupName, and getAgentSetup must throw std::runtime_error and leave distrib alone. A second case gives a Content-Length of "unknown" and one that is too large, and expects 7. A third case reuses a filled SetupInfo against a server where no folder answers, and expects 5. The ordinary case with a valid length should keep its URLs, size and version content.

@@ -7,12 +7,38 @@
 #include "Updater/procedure/Updater.h"
 #include "logging/QDLog.h"
 
+namespace {
+
+// Ends a macOS probe that found nothing to install: logs `reason` and throws it as the
+// std::runtime_error that getAgentSetup announces.
+[[noreturn]] void failProbe(const char* reason) {
+  QDLOG(ROOT, ERR, reason);
+  throw std::runtime_error(reason);
+}
+
+// Reads a package's size from the headers of its HEAD response. Returns false, and leaves `size`
+// alone, when the server states no length or one that is no number.
+bool readPackageSize(HttpClient::Headers& headers, unsigned long long& size) {
+  unsigned long long stated = 0;
+  try {
+    if (utils::getContentLength(headers, stated) != 0) return false;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, from std::stoull.
+    return false;
+  }
+  size = stated;
+  return true;
+}
+
+}  // namespace
+
 // Builds the utils::SetuParameter that names the package, its URLs, its local path and its install
 // commands. getAgentSetup first asks the server for agent_setup_def.json and picks the entry for
 // this os, arch and distrib. If the request fails it falls back to a layout per OS; on macOS that
 // layout is found by probing the server. Either path ends in the fillInstall step for the OS,
-// which adds the commands and which UpdaterTrust also uses for signed releases. An unknown OS or
-// an unusable definition throws std::runtime_error.
+// which adds the commands and which UpdaterTrust also uses for signed releases. An unknown OS, an
+// unusable definition, or a macOS probe that finds no package or no readable size for it throws
+// std::runtime_error.
 utils::AgentSetupDef Updater::parseAgentSetupCfg(const std::string& text) {
   // Returned on any parse error; its empty setup field makes getAgentSetup throw.
   static const utils::AgentSetupDef emptySetupCfg;
@@ -28,7 +54,8 @@
   std::string text;
   HttpClient::Headers headers;
   utils::SetuParameter p;
-  // Any nonzero status from the request sends the run to the built-in layouts instead.
+  // Any nonzero status from the request sends the run to the built-in layouts instead. The one for
+  // macOS asks the server again, and throws when it finds no package there.
   if (httpClient.get(serverUrl + "/agent_setup_def.json", text, headers) != 0) {
     QDLOG(ROOT, WRN, "Failed to get agent setup definition file - use legacy definition");
     switch (os) {
@@ -73,11 +100,11 @@
 utils::SetuParameter& Updater::fillDefaultSetupParamForMacOSX(utils::SetuParameter& p) {
   SetupInfo info;
   // Any nonzero status from the probe is fatal here.
-  if (getSetupRootPath(serverUrl, utils::agentArchToString(arch), info) != 0) {
-    static constexpr const char* kFailure = "Failed to get any correct setup paths";
-    QDLOG(ROOT, ERR, kFailure);
-    throw std::runtime_error(kFailure);
-  }
+  const int status = getSetupRootPath(serverUrl, utils::agentArchToString(arch), info);
+  if (status != 0) failProbe("Failed to get any correct setup paths");
+  // Status 0 also covers a folder that answers but holds none of the packages. Without a name the
+  // URLs below would point at the folder itself.
+  if (info.setupName.empty()) failProbe("Failed to get any setup package");
   // With the trailing slash, e.g. root "…/mac/" and name "qdagent.pkg" give "…/mac/qdagent.pkg"
   // and "…/mac/qdagent.pkg.md5".
   const std::string root = info.rootPath + "/";
@@ -85,7 +112,8 @@
   p.setupUrl = root + p.setupName;
   p.hashUrl = root + p.setupName + ".md5";
   p.versionUrl = root + "version_long.txt";
-  // On this path the distribution is derived from the package file name.
+  // On this path the distribution is derived from the package file name. A failed probe has thrown
+  // before this, so it leaves `distrib` as it was.
   distrib = utils::stringToAgentDistrib(p.setupName);
   p.setupSize = info.setupSize;
   p.versionContent = info.versionContent;
@@ -117,6 +145,9 @@
 
 int Updater::getSetupRootPath(const std::string& server, const std::string& archName,
                               SetupInfo& info) {
+  // Empty fields mean "not found" below and to the caller, so nothing that an earlier probe left in
+  // `info` may remain.
+  info = SetupInfo{};
   const utils::MacOSXCandidates candidates = utils::macOSXCandidates(archName);
   if (candidates.folders.empty()) return 3;
 
@@ -130,18 +161,21 @@
     info.rootPath = url;
     break;
   }
+  // Only the loop above can have set the root path, since `info` was emptied at the start.
   if (info.rootPath.empty()) return 5;
 
   for (const char* const name : candidates.packages) {
     const std::string url = info.rootPath + "/" + name;
     HttpClient::Headers headers;
     // The first package name that answers a HEAD request is taken; its size comes from
-    // Content-Length, and a missing length gives 7.
+    // Content-Length, and a length that is missing or is no number gives 7.
     if (httpClient.head(url, headers) != 0) continue;
     info.setupUrl = url;
     info.setupName = name;
     info.pkgName = utils::withoutExtension(name);
-    return utils::getContentLength(headers, info.setupSize) == 0 ? 0 : 7;
+    return readPackageSize(headers, info.setupSize) ? 0 : 7;
   }
+  // The folder answered, but none of the packages did. The status is 0 here, too: the caller has to
+  // look at setupName, which is empty.
   return 0;
 }
